The loop tests exercise listener objects only as tables, although the loop also accepts objects of the `Object` class, which modules and display objects are built on. Add coverage showing that such an object runs in turn, receives itself and the frame event, follows a doubled timescale, and can be removed from a named loop. One without a `loop` operation must be kept and never called.

`Loop` takes functions and listener objects, and its header says that a listener object may be a table or an `Object`. Those are different types in `Value`: a table is stored as a `TableRef` and an `Object` as an `ObjectRef`. The fixture's `logger` produces only function values, and the test about a failing object `loop` builds its listener with `Table::record`. If the `Object` case broke, for example because the loop looked up `loop` through `table()` instead of `get`, the table-based checks would still pass. Modules and display objects derive from `Object`, so that case deserves its own check.

I want the new listener to be as easy to use as `logger`, so the fixture gains `objectLogger`, which takes a tag and returns a `Value`. Its results can then be mixed with function loggers in one `Log` comparison, which checks the order between the two kinds directly. A hand-built object inside one test would also work, but every later test that needs such a listener would have to repeat the setup. I use a plain `Object` and set its `loop` field, because the base class already stores extra fields and no subclass is needed.

The helper also checks the arguments on each call: there must be two, the first must be the object itself, and the second must have the name `enterFrame`. It reads them through `arg`, which gives nil past the end, so a wrong argument count is a failed check and not a read out of bounds. The function compares against a raw pointer to the object. Capturing the `shared_ptr` would make the object own a function that owns the object, and neither would be freed. The raw pointer is safe because the function is stored in the object it points to. Like `logger`, the function holds `this`, so the fixture has to outlive the frames in which it runs.

As an example, the "game" loop receives A, the object O, B and an `Object` without `loop`, in that order, and O is also added to the unnamed list. Unnamed listeners run first and each list runs from the last added to the first, so one frame should log O, B, O, A. With the "game" timescale at 2, the named entries double in turn while the unnamed one does not, which gives O, B, B, O, O, A, A. Today the fixture has no helper for producing O.

Removing O from "game" should then leave O, B, B, A, A. That result depends on objects comparing by identity, and it also shows that the unnamed entry is untouched. The final counts are 1 unnamed listener and 3 in "game": A, B and the object that has no `loop`. The log alone cannot show that this silent object is kept, so the count in "game" has to be checked as well. The loop itself needs no change, since all of this follows from its documented behaviour.

@@ -39,6 +39,21 @@
             log.push_back(tag);
             return Value();
         });
+    }
+    /// A listener object that is no table; its `loop` checks its arguments and logs the tag.
+    Value objectLogger(const std::string& tag) {
+        auto object = std::make_shared<Object>();
+        // The object owns the function, so the function holds a plain pointer back; a shared one
+        // would keep both alive for ever.
+        const Object* self = object.get();
+        object->set("loop", Value::function([this, tag, self](const Args& a) {
+                        EXPECT_EQ(a.size(), 2u);
+                        EXPECT_EQ(arg(a, 0).object<Object>().get(), self);
+                        EXPECT_EQ(arg(a, 1).get("name"), Value("enterFrame"));
+                        log.push_back(tag);
+                        return Value();
+                    }));
+        return Value(object);
     }
     /// Runs one frame and gives what ran in it.
     std::vector<std::string> frame() {
@@ -331,6 +346,25 @@
     EXPECT_EQ(f.loop.state("game")->listeners, 3u);
 }
 
+TEST(Loop, ListenerObjectsThatAreNoTablesRunInTurnWithFunctions) {
+    LoopFixture f;
+    Value object = f.objectLogger("O");
+    f.loop.add(f.logger("A"), "game");
+    f.loop.add(object, "game");
+    f.loop.add(f.logger("B"), "game");
+    f.loop.add(Value(std::make_shared<Object>()), "game");  // no `loop`: kept, never called
+    f.loop.add(object);
+    EXPECT_EQ(f.frame(), (Log{"O", "B", "O", "A"}));
+    // Only the named entries double; the unnamed list has no timescale.
+    f.loop.timescale("game", 2);
+    EXPECT_EQ(f.frame(), (Log{"O", "B", "B", "O", "O", "A", "A"}));
+    // The object is found by identity, and its unnamed entry stays.
+    f.loop.remove(object, "game");
+    EXPECT_EQ(f.frame(), (Log{"O", "B", "B", "A", "A"}));
+    EXPECT_EQ(f.loop.unnamedCount(), 1u);
+    EXPECT_EQ(f.loop.state("game")->listeners, 3u);
+}
+
 TEST(Loop, AFailureInsideAnObjectLoopIsNotCaughtAndTheObjectStays) {
     LoopFixture f("simulator");
     auto object = Table::record({{"loop", Value::function([](const Args&) -> Value {
